The input dialog's tests say little about what the user sees and can do. No case reads the prompt or the caption from the running dialog, so either could go missing unnoticed. The cancel case runs only with a plain answer, and it would still pass if the typed text never reached the edit. An initial answer is accepted as it stands or abandoned, but never changed and then confirmed. Please cover the prompt and caption on show, cancelling with both plain and masked answers, and confirming an initial answer that was replaced or emptied, plain and masked.

The tests drive a real dialog, but they mostly judge it by the number `DoModal` returns and by the text left in `answer`. The login case checks that the answer edit has the focus, then types and confirms. The masked case checks the password flag and types. Neither reads the prompt, although the prompt tells the user which question is being answered. A dialog that came up with an empty prompt area would satisfy those checks.

The cancel case has a subtler weakness. It offers `start`, types `typed`, leaves by one of three ways and expects 2 with `start` still in the answer. That expectation is meant to show that the typed text is discarded. It also holds when no typed character arrives at all. Suppose the simulated typing is lost and the edit still holds `start`: Cancel returns 2, the answer is `start`, and the case passes without having tested anything.

I close that hole by looking at the edit between typing and leaving. First the driver expects the edit to hold `start`, which shows that the initial answer really is offered. After `TypeText` it waits until the edit holds something other than `start`. With the lost key presses from the example, `PumpUntil` gives false once its time-out passes, and the case fails at that check, whatever the result and the final answer are.

I deliberately compare against `start` there and do not expect one exact text. Whether the dialog selects the initial answer or puts the caret at one end decides whether the edit then holds `typed` alone or both words together. These tests have not fixed that behaviour, and the cancel case does not depend on it. Any difference from `start` is enough to make the later check on the kept answer meaningful.

The same case passes 0 for the mask on each run, so cancelling a masked prompt is untested. Pass phrase prompts are masked, and users do cancel them. I put a loop over `masked` around the existing loop over `how`, which gives six runs where there are three today. The existing expectations stay, and the `<< how` suffix gives way to a `SCOPED_TRACE` that names both values. The trace also covers the checks inside the driver, because the modal loop runs the driver while the trace is in scope.

Reading an edit's content is now needed in several places, so a small helper, `Shown`, takes the dialog and a control id and returns the content as UTF-16. It uses `ToU16String`, the program's own bridge from wx text, so the comparisons have the same form as those on `Answer`. It works for the answer edit, `kAnswerEditId`, and for the read-only prompt edit, `kTextEditId`. Both are text controls, so the cast is the same one the drivers already make for the answer edit.

For the prompt I search for its lines and do not compare the whole value. The program's rule for appending text to such an edit can add a space after a last line that is not empty, and the toolkit may store a line end in its own way. An exact comparison would pin those details down by accident. In the login case I look for both lines of the prompt separately, so a prompt cut off after its first line fails as well. In the masked case the single line `Pass phrase for key 'id_rsa':` is enough.

The caption is different, because it is one line of plain text that goes into the window title. There I can expect equality, and `Pass Phrase | SSH2` in the masked case is a good sample. I make no claim about the title when the caption is absent. Several cases pass an empty pointer for it, but what the window then shows is a separate decision that these tests should not settle in passing.

The remaining gap is an initial answer that the user changes and then confirms. Today `root` is offered, Enter is pressed and `root` comes back. That would also happen if the dialog simply kept its starting value and ignored the edit. The new case selects the whole text, presses Delete and waits for the edit to become empty. Then it either confirms at once or types `admin` first. With `root` offered, the expected answers are the empty text and `admin`, both with the result 1.

The emptied variant matters most to me. An implementation could easily treat an empty edit as "no change" and hand back `root`, and the caller would then use a name that the user had just deleted. `DoModal` is documented to return 1 with a possibly empty answer, so the expectation follows from its contract. Selecting the text explicitly before Delete keeps the case independent of where the caret starts. Running it with both mask values costs little and covers the password form of the edit too.

All of this describes the dialog as it should already behave, so no program code has to change. The waits use the harness's event pumping, never a sleep, which keeps them short when the dialog responds and bounded when it does not. The comment at the top of the tests lists what they establish, so it should also mention the prompt, the caption and the changed initial answer.

@@ -1,6 +1,8 @@
 // The in-house input dialog: the answer edit has the focus, Enter confirms
 // (also an empty answer), a masked answer comes back as typed, and Cancel,
-// Escape and the close box give 2 and leave the answer as it was.
+// Escape and the close box give 2 and leave the answer as it was. The prompt
+// and the caption are on show, and an initial answer can be kept, replaced or
+// emptied.
 
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
@@ -21,12 +23,21 @@
 
 std::u16string Answer(const IKwUserInputDlg& d) { return std::u16string(d.answer.GetString()); }
 
+// What the edit with that id (the prompt's or the answer's) holds just now.
+std::u16string Shown(const wxDialog& d, int id) {
+  return ToU16String(static_cast<wxTextCtrl*>(d.FindWindow(id))->GetValue());
+}
+
 TEST(UserInputDlg, TypedAnswerAndEnterConfirm) {
   bool masked = true;
   WhenModalShown([&](wxDialog& d) {
     auto* edit = static_cast<wxTextCtrl*>(d.FindWindow(kAnswerEditId));
     masked = edit->HasFlag(wxTE_PASSWORD);
     EXPECT_EQ(wxWindow::FindFocus(), edit);
+    // Line by line: how the edit stores the line end is the toolkit's affair.
+    std::u16string prompt = Shown(d, kTextEditId);
+    EXPECT_NE(prompt.find(u"Please enter your login user ID"), std::u16string::npos);
+    EXPECT_NE(prompt.find(u"for 'Office/Gateway1 (gateway1)'."), std::u16string::npos);
     TypeText("alice");
     uitest::Capture(&d, "input_login_user_id");
     PressKey(WXK_RETURN);
@@ -52,6 +63,8 @@
   WhenModalShown([&](wxDialog& d) {
     seen = static_cast<wxTextCtrl*>(d.FindWindow(kAnswerEditId));
     EXPECT_TRUE(seen->HasFlag(wxTE_PASSWORD));
+    EXPECT_EQ(ToU16String(d.GetTitle()), u"Pass Phrase | SSH2");
+    EXPECT_NE(Shown(d, kTextEditId).find(u"Pass phrase for key 'id_rsa':"), std::u16string::npos);
     TypeText("s3cr3t pass");
     uitest::Capture(&d, "input_pass_phrase_masked");
     // Leave through OK; the edit must be empty before the dialog goes.
@@ -68,16 +81,22 @@
 }
 
 TEST(UserInputDlg, CancelEscapeAndCloseGiveTwoAndKeepTheInitialAnswer) {
-  for (int how = 0; how < 3; ++how) {
-    WhenModalShown([how](wxDialog& d) {
-      TypeText("typed");
-      if (how == 0) uitest::ClickAt(uitest::CentreOf(d.FindWindow(2)));
-      if (how == 1) PressKey(WXK_ESCAPE);
-      if (how == 2) d.Close();
-    });
-    IKwUserInputDlg dlg;
-    EXPECT_EQ(dlg.DoModal(u"Answer:", nullptr, 0, u"start", nullptr), 2) << how;
-    EXPECT_EQ(Answer(dlg), u"start");
+  for (int masked = 0; masked < 2; ++masked) {
+    for (int how = 0; how < 3; ++how) {
+      SCOPED_TRACE(::testing::Message() << "masked " << masked << ", way out " << how);
+      WhenModalShown([how](wxDialog& d) {
+        EXPECT_EQ(Shown(d, kAnswerEditId), u"start");
+        TypeText("typed");
+        // A kept answer proves something only once the edit holds another text.
+        EXPECT_TRUE(uitest::PumpUntil([&] { return Shown(d, kAnswerEditId) != u"start"; }));
+        if (how == 0) uitest::ClickAt(uitest::CentreOf(d.FindWindow(2)));
+        if (how == 1) PressKey(WXK_ESCAPE);
+        if (how == 2) d.Close();
+      });
+      IKwUserInputDlg dlg;
+      EXPECT_EQ(dlg.DoModal(u"Answer:", nullptr, masked, u"start", nullptr), 2);
+      EXPECT_EQ(Answer(dlg), u"start");
+    }
   }
 }
 
@@ -97,5 +116,23 @@
   EXPECT_EQ(band, GetSysColor(COLOR_WINDOW));
 }
 
+TEST(UserInputDlg, InitialAnswerReplacedOrEmptiedComesBackAsLeft) {
+  for (int masked = 0; masked < 2; ++masked) {
+    for (bool retype : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "masked " << masked << ", retyped " << retype);
+      WhenModalShown([retype](wxDialog& d) {
+        static_cast<wxTextCtrl*>(d.FindWindow(kAnswerEditId))->SelectAll();
+        PressKey(WXK_DELETE);
+        EXPECT_TRUE(uitest::PumpUntil([&] { return Shown(d, kAnswerEditId).empty(); }));
+        if (retype) TypeText("admin");
+        PressKey(WXK_RETURN);
+      });
+      IKwUserInputDlg dlg;
+      EXPECT_EQ(dlg.DoModal(u"User:", nullptr, masked, u"root", nullptr), 1);
+      EXPECT_EQ(Answer(dlg), retype ? std::u16string(u"admin") : std::u16string());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvn
